Encoding starts as many compressing threads as the machine reports, up to 8, and decoding starts a second thread for checksums and writing. A user who runs the tool beside other work, or in several copies at once, cannot limit this. Let the environment variable L2ENCDEC_WORKERS set how many worker threads may run beside the calling thread, from 0 to 8. With 0, encoding and decoding stay on the calling thread. Any other non-empty value should fail with a clear message. When the variable is unset or empty, the thread counts stay as they are today.

The number of compressing threads is decided in one place today. `ThreadCount()` clamps `std::thread::hardware_concurrency()` to the range from 1 to `kMaxThreads`, which is 8. `Encode` takes that number, allocates two blocks for each thread and hands the same number to `CompressorPool`. Decoding does not consult the count at all: the `CheckedWriter` constructor always tries to start a thread. Neither path takes any wish from the user into account.

That is fine for one run on an idle desktop, but it is awkward on a shared build machine or when a script processes many tables in parallel. On a machine that reports 16 hardware threads, each encoding run starts 8 compressing threads and allocates 16 blocks. A block holds `kBlock`, that is 512 KB, of plain data, so the plain buffers alone can reach 8 MB per run before the compressed buffers are counted. Ten copies started together ask for 80 compressing threads, and the user has no means to reduce that.

The choice of interface follows from what the callers pass. `Encode(in, out)` and `DecodeBody(in, header, out)` are called with exactly those arguments by the tool's main program and by a unit test, and `DecodeBody` also by a fuzz target, so a new parameter would reach beyond the codec. An environment variable leaves the signatures alone, and a script that launches many copies can export it once for all of them. The name L2ENCDEC_WORKERS carries the tool's own name, so it is unlikely to clash with another program's setting.

The meaning of the number needs care. I count worker threads beside the calling thread rather than the total, because the present count already works that way: the pool's threads compress, while the calling thread runs `Encode` itself. A value of 4 therefore means the same as a machine that reports 4 hardware threads does today. It also gives 0 a natural meaning, namely that the codec starts no thread of its own. Under a total count, the values 1 and 2 would need an explanation of which job shares a thread with which.

Most of what 0 needs exists already. The comment on `CompressorPool` says that `Submit` compresses on the caller's thread when no thread can be started, and `own_` is the compressor kept for that case. The comment on `CheckedWriter` says that without a thread each chunk is handled when it is put. These paths were written as a fallback for a system that refuses threads, so asking for zero workers only has to reach them deliberately. The two comments in the pool name a failed start as the only reason for having no threads. They have to be widened, since an empty pool is now also a normal request.

The one real trap is the block count in `Encode`. It is `2 * threads`, which becomes 0 when the count is 0, and an empty vector leaves the encoding loop no block to fill. A single block would not be enough either, because a block's dictionary comes from the end of the block before it, and that block must still hold its plain data at that moment. I therefore use `2 * std::max(threads, 1u)`, which gives two blocks for zero workers and the same size as before for every count from 1 upwards.

On the decoding side a single helper thread is all the design can use, so any positive value means that the helper runs. I express this as `RequestedWorkers().value_or(1u) > 0`: an unset variable gives 1 and keeps the thread, while an explicit 0 turns it off. The `CheckedWriter` constructor takes that decision as a `bool` and returns before `std::thread` is reached. With no thread to drain a queue, one chunk is filled and written before the next is wanted, so the constructor allocates a single chunk instead of the whole ring.

Parsing should be strict, because a limit that is silently ignored is worse than an error: the user believes that the run is limited when it is not. `std::from_chars` fits well, since it accepts neither a leading space nor a sign for an unsigned value, and it reports overflow. I also require that it consumes the whole text and that the result is at most `kMaxThreads`. An empty value counts as unset, since that is how many scripts clear a variable. Anything else throws a `ToolError` with `ExitFailed`, the code the tool also uses for bad arguments.

Some example values make this concrete on the machine with 16 hardware threads. With the variable unset, the count is 8 and there are 16 blocks, both now and afterwards. With `2`, the present code ignores the setting and still uses 8 threads, while the new code uses 2 threads and 4 blocks, so the plain buffers are at most 2 MB. With `0`, it starts no thread and keeps 2 blocks. With `9`, `-1`, `two` or `4` followed by a space, the run stops with "L2ENCDEC_WORKERS must be a whole number from 0 to 8".

In `Encode` the count is read first, before the blocks and the pool are created, so a bad value stops the run before any compression. In `DecodeBody` the variable is read just before the writer is created. A file whose zlib header is damaged is therefore probably still reported as corrupt even when the variable is also wrong, which seems acceptable. In both functions the variable is read on the calling thread before the codec starts any thread of its own. The value is also copied into a `std::string` immediately, so parsing does not depend on the environment's storage.

On Windows, the Microsoft compiler reports warning 4996 for `std::getenv`, and a strict build may treat that as an error. The codec is meant to build there as well, so I suppress that warning for this one call, inside an `_MSC_VER` check. A platform-specific replacement for a single read would add more code than it saves.

A test should pin down that the setting changes the threads and not the result. Since the block size is fixed by `kBlock` and not derived from the thread count, encoding one input with 0, 1 and 8 workers should produce identical files, and this deserves an explicit comparison on an input of several blocks. The same file should decode correctly with 0 and with the variable unset. Further cases should check that an empty value behaves like an unset one, and that `9` and `two` throw a `ToolError` with code 1. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,13 @@
 #include "ToolError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,7 +31,11 @@
 // ratio stays close to that of one sequential stream.
 constexpr std::size_t kBlock = 512 * 1024;
 constexpr std::size_t kWindow = 32 * 1024;
+// The most threads that compress side by side, whether the machine or the user sets the count.
 constexpr unsigned kMaxThreads = 8;
+// The environment variable by which the user sets how many worker threads run beside the
+// calling thread.
+constexpr char kWorkersVariable[] = "L2ENCDEC_WORKERS";
 // The zlib header deflateInit writes at level 1: deflate, 32 KB window, "fastest" level, no
 // preset dictionary.
 constexpr unsigned char kZlibHeader[2] = {0x78, 0x01};
@@ -39,7 +46,33 @@
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
 }
 
-unsigned ThreadCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads); }
+// The worker threads the user asked for: from 0, which keeps the work on the calling thread,
+// to kMaxThreads. Empty when the variable is unset or holds no text. Any other value is an
+// error, so a mistyped limit is not taken for no limit.
+std::optional<unsigned> RequestedWorkers()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is copied at once, below
+#endif
+    const char* value = std::getenv(kWorkersVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end || count > kMaxThreads)
+        throw ToolError(ExitFailed, std::string(kWorkersVariable) + " must be a whole number from 0 to " +
+                                        std::to_string(kMaxThreads));
+    return count;
+}
+
+// The threads that compress: as many as the user asked for, else as many as the machine runs
+// at once, within kMaxThreads.
+unsigned ThreadCount()
+{
+    if (const auto requested = RequestedWorkers()) return *requested;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+}
 
 // Reads until n bytes are there or the file ends; the count read.
 std::size_t ReadFull(InputFile& in, unsigned char* dest, std::size_t n)
@@ -125,7 +158,8 @@
 };
 
 // Threads compressing blocks. Blocks finish in any order; the caller waits for each in turn.
-// When no thread can be started, Submit compresses on the caller's thread.
+// When the pool has no threads, because none were asked for or none could be started, Submit
+// compresses on the caller's thread.
 class CompressorPool {
 public:
     explicit CompressorPool(unsigned threads)
@@ -213,7 +247,7 @@
     std::vector<Block*> queue_;  // blocks waiting for a thread, from head_ on
     std::size_t head_ = 0;
     bool stopping_ = false;
-    BlockCompressor own_;  // for the caller's thread when no thread could be started
+    BlockCompressor own_;  // for the caller's thread when the pool has no threads
     std::vector<std::thread> threads_;
 };
 
@@ -225,9 +259,12 @@
 // `done_`. Without a thread, each chunk is handled when it is put.
 class CheckedWriter {
 public:
-    explicit CheckedWriter(ReplacingOutput& out) : out_(out), chunks_(kDecodeChunks)
+    // Starts the thread only when `threaded`. Otherwise each chunk is written before the next
+    // is filled, so a single chunk is enough.
+    CheckedWriter(ReplacingOutput& out, bool threaded) : out_(out), chunks_(threaded ? kDecodeChunks : 1)
     {
         for (auto& c : chunks_) c.data.resize(kChunk);
+        if (!threaded) return;
         try {
             thread_ = std::thread([this] { Work(); });
         } catch (const std::system_error&) {
@@ -359,8 +396,9 @@
 {
     const unsigned threads = ThreadCount();
     // Two blocks a thread: while one is compressed the next is read, and the writer never
-    // waits on more than the oldest.
-    std::vector<Block> blocks(2 * threads);
+    // waits on more than the oldest. Without threads there are still two, since a block's
+    // dictionary is taken from the block before it.
+    std::vector<Block> blocks(2 * std::max(threads, 1u));
     CompressorPool pool(threads);  // after the blocks, so its threads stop before they go
     Header header;
     uLong adler = adler32(0L, Z_NULL, 0);
@@ -478,7 +516,10 @@
     InflateStream f(static_cast<int>(cmf >> 4) + 8);
     f.zs.next_in = const_cast<unsigned char*>(nextIn);
     f.zs.avail_in = static_cast<uInt>(availIn);
-    CheckedWriter writer(out);
+    // Decoding has work for one worker only: it checksums and writes while this thread
+    // inflates. It runs unless the user asked for no workers.
+    const bool threaded = RequestedWorkers().value_or(1u) > 0;
+    CheckedWriter writer(out, threaded);
     std::uint64_t produced = 0;
     unsigned char* chunk = nullptr;
     std::size_t filled = 0;
